When pieces are grouped, two kinds of difference go unnoticed. Data rows whose type row gives no count are not compared, and when records are compared by length, extra rows that only the first record holds are ignored. In the second case the answer can depend on which piece is asked, so grouping may depend on piece order. Please add a build option, `CUTLIST_STRICT_MATCH`, that makes both differences separate the pieces when it is set to 1. Builds that leave it unset must group exactly as they do today.

`IsEqual` decides whether two piece records belong under one ID, so whatever it lets pass ends up merged in the cutting list. Two places let a real difference pass, and the comments beside them say so openly. I therefore treat the present behaviour as deliberate, and what is missing is a way to ask for a stricter answer.

The first place is the data row loop. The number of values to compare comes from `a.typeRows[k][TypeCountIndex]`, but only if a type row `k` exists and is long enough to hold that value. Otherwise the count is 0.0, which asks for no values, and the two data rows agree whatever they contain. Suppose both type rows are {8, 12} and the data rows are {500} and {700}. The type rows match, no count is available, and the pieces fall into one group despite their different values.

The second place is the extra row loop, which runs only when either record has `filterLength` set. It is bounded by `b.extraRows.size()`. A row that `b` has and `a` lacks returns false, but a row that `a` has beyond the end of `b` is never reached. Take one record with extra rows {100} and {250}, and another with only {100}. If the first record is `a`, the loop ends after the single match and that check passes. With the records swapped, index 1 is past the end of `a.extraRows` and the result is false.

That one-sidedness is the more awkward of the two, because an equality test used for grouping should not depend on which record is asked. With the present answer, the groups may depend on the order in which pieces are visited. I have not traced the grouping code, so how often this matters in practice still has to be checked.

Simply changing the default would be shorter, but it would regroup existing lists without anyone having asked for it. The comments describe both cases as known behaviour, and other code or tests probably rely on them. A build option that defaults to 0 keeps existing builds as they are, and a project that wants the stricter grouping can choose it. A runtime flag on the record or an extra parameter to `IsEqual` would have to be declared in the class, which is more interface than this need justifies.

I define `CUTLIST_STRICT_MATCH` as 0 unless the build sets it, and turn it into a `constexpr bool` named `StrictMatch` in the anonymous namespace. The preprocessor is then confined to one spot, and both branches of the data row choice are compiled in either configuration. Only this source file reads the macro, so no other translation unit can see a conflicting setting. It does mean that the option has to be set for the build of this file, not at run time.

For data rows, I move the choice of count into `ComparedDataValues`. When a count exists, it still passes through `IndicesBelow` with the longer row as the limit, so the values compared are the same as today. When there is none, it returns 0 by default and `longest` under the strict match. In the {500} and {700} example, `longest` is 1, so the strict build compares 500 with 700 and returns false, while the default build compares nothing and continues as before. A strict comparison of {500} with {500, 20} also fails, because the limit is 2 and only one row holds the second value.

A count that is present but 0 is different from a missing one. It states explicitly that no values matter, so I leave it alone in both modes. The strict match only fills in where the type row says nothing. One consequence deserves a mention: a NaN in an uncounted row makes the strict comparison fail even against an identical record, because the values are compared with `==`. Counted rows already behave that way, so I see no reason for a special case.

For extra rows, `SameFirstExtraValues` keeps the existing loop and, under the strict match, first requires both lists to have the same size. In the example, the lists hold 2 rows and 1 row, so the answer is false whichever record is `a`. I compare only the number of rows and still only the first value of each, since that is what the length comparison is about. The whole check stays behind `filterLength`, so records that do not filter by length may still differ in their extra rows.

Hashing needs a thought, because equal pieces must hash alike. The key hash takes leading values of rows using the same `IndicesBelow` helper. The strict match can only turn a true answer into a false one, never the reverse, so any two pieces it calls equal are already equal today. If the hash agrees with the present equality, it still agrees with the strict one. At worst, more pieces share a hash without being equal, which costs a comparison but gives no wrong group.

Tests should cover both configurations. In the default build, the {8, 12} records with data rows {500} and {700} should stay equal, and the longer extra row list should match the shorter one when it is `a` but not when it is `b`. With `CUTLIST_STRICT_MATCH` set to 1, all of these comparisons should return false. Two further strict cases are worth pinning: a type row with an explicit count of 0 still ignores its data row, and unequal extra row counts still pass when neither record sets `filterLength`.

@@ -3,7 +3,8 @@
  * compares, in order: the first four values of each type row, exactly; as many leading values of
  * each data row as its type row's count asks for; the quality text, ignoring case; and, when
  * either record filters by length, the first value of each extra row. The two count helpers turn a
- * double into a whole count within a limit.
+ * double into a whole count within a limit. Building with CUTLIST_STRICT_MATCH set to 1 makes
+ * equality refuse two differences in the rows that it otherwise lets pass.
  */
 #include "cutlist/IronProperties.h"
 
@@ -12,9 +13,18 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: 1 selects the strict match, which adds two demands to IsEqual. Data rows whose
+// type row gives no count must agree in full, and records compared by length must hold equally
+// many extra rows. The default, 0, lets both differences pass.
+#ifndef CUTLIST_STRICT_MATCH
+#define CUTLIST_STRICT_MATCH 0
+#endif
+
 namespace Cutlist {
 
 namespace {
+
+constexpr bool StrictMatch = CUTLIST_STRICT_MATCH != 0;
 
 // The first count values of both rows, exactly; a value that only one row
 // holds differs, one that neither holds passes.
@@ -27,6 +37,33 @@
     // Example: with count 3, a holding 2 values and b holding 5 gives 2 against 3, so the rows
     // differ.
     return std::min(count, a.size()) == std::min(count, b.size());
+}
+
+// How many leading values of data row k two records have to share; longest is the length of the
+// longer of their two rows.
+std::size_t ComparedDataValues(const ValueRows& typeRows, std::size_t k, std::size_t longest) {
+    if (k < typeRows.size() && typeRows[k].size() > TypeCountIndex)
+        return IndicesBelow(typeRows[k][TypeCountIndex], longest);
+    // A data row without a count compares nothing, or everything under the strict match.
+    return StrictMatch ? longest : 0;
+}
+
+// The first value of each extra row of b against a's row at the same index.
+bool SameFirstExtraValues(const ValueRows& a, const ValueRows& b) {
+    // With equally many rows the answer is the same whichever record is a.
+    if constexpr (StrictMatch) {
+        if (a.size() != b.size())
+            return false;
+    }
+    // Only b's rows bound the loop, so without the strict match rows that a holds beyond them
+    // pass.
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        if (k >= a.size())
+            return false;
+        if (!SameLeadingValues(a[k], b[k], 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,29 +100,19 @@
     if (a.dataRows.size() != b.dataRows.size())
         return false;
     for (std::size_t k = 0; k < a.dataRows.size(); ++k) {
-        // Rows beyond the type rows have no count and compare nothing.
-        const double count = k < a.typeRows.size() && a.typeRows[k].size() > TypeCountIndex
-                                 ? a.typeRows[k][TypeCountIndex]
-                                 : 0.0;
         // Clamping to the longer row means a value missing from the shorter row makes the rows
         // differ.
         const std::size_t longest = std::max(a.dataRows[k].size(), b.dataRows[k].size());
-        if (!SameLeadingValues(a.dataRows[k], b.dataRows[k], IndicesBelow(count, longest)))
+        const std::size_t count = ComparedDataValues(a.typeRows, k, longest);
+        if (!SameLeadingValues(a.dataRows[k], b.dataRows[k], count))
             return false;
     }
 
     if (!CHEqualCStrings(a.quality, b.quality, GS::CaseInsensitive))
         return false;
 
-    // Only b's extra rows bound the loop, so extra rows that a holds beyond them pass.
-    if (a.filterLength || b.filterLength) {
-        for (std::size_t k = 0; k < b.extraRows.size(); ++k) {
-            if (k >= a.extraRows.size())
-                return false;
-            if (!SameLeadingValues(a.extraRows[k], b.extraRows[k], 1))
-                return false;
-        }
-    }
+    if ((a.filterLength || b.filterLength) && !SameFirstExtraValues(a.extraRows, b.extraRows))
+        return false;
     return true;
 }
 
